The help pages mislead in several places. The same piece is called both a block and a brick. The overview says that clicking the right mouse button rotates a ring, although turning a ring is something you hold. The Remover rules do not separate winning from losing, and the Breakdown, Super bomb and Cross goody descriptions have unclear wording. The controls page says "the last choice" for Shift+Tab, where the previous one is meant. Players learn the rules here, so please correct these passages. Headings, the number of lines and their positions should stay as they are.

The help text is stored as tables of HelpLine, where each entry has an index, a kind and a string. Nothing computes the words, so whatever the string says is what the player reads. The faults here are therefore faults of content: the tables are well formed, but several sentences in them are wrong, contradictory or broken English.

The first problem is vocabulary. The overview says that the goal is to remove all the blocks, then speaks of a group that contains bricks, and then counts bricks for the two skill levels. The Breakdown text does the same: new blocks appear, and a few words later the player makes new bricks appear. The Super bomb explodes bricks but acts as a block. A new player can fairly ask whether these are two kinds of piece. I settle on brick, because the size rule and the scoring sentence already use it.

The overview also explains groups poorly. It says that blocks are gathered into groups "thus forming the cylinder", and then speaks of "a group that contains bricks of the same color", as if a group could contain anything else. I want the order to be: the cylinder is made of bricks, bricks of one color that lie together form a group, and clicking a group removes it if it is large enough. The limits themselves stay, namely two or more on Easy and three or more on Normal.

The next fault concerns the mouse. Indices 15 and 16 of the overview say "Clicking right mouse button rotates the ring you choose pointing to it". On the controls page, the keys that turn rings are described as held: "Z, X held: turn the cursor's ring", and the same for Shift+Z and Shift+X. The right button probably works the same way, which is worth checking against the input handling. With the present words, a player who gives the button a quick click may see little movement and think that the control is broken. The new sentence reads "Point at a ring and hold the right mouse button to turn it".

The Remover rules are the most confusing passage. The present text says that the game is over "when you remove all the groups or when you remove all the bricks that can form the groups", which states nearly the same condition twice and never says that the player has won. Only the losing case is named, and it ends in a bare "lose" without a full stop. The new text gives one end condition, that no group that can be removed is left, and then two outcomes: an empty board wins, and a board that still holds bricks loses.

That is a clarification and not a new rule. The overview already says that the goal is to remove everything, and the present Remover text already says that leftover bricks mean a loss. An empty board at the end can then only be the win. I also repair "You have no any restrictions" while keeping its meaning. I do not turn it into a promise that there is no time limit, because the present words do not say that.

In Breakdown, "appear in the bottom decreases within the game" is hard to follow, so the new text says that new bricks appear at the bottom and that the time between them gets shorter as the game goes on. The ring that the player clicks is now called the block generation ring. Since block goes away as a name for the piece, it becomes simply the generation ring. The advice itself is unchanged: clicking it brings in new bricks before the time is up.

The Cross goody description has its relation backwards. It speaks of "all groups belonging to these blocks", but bricks belong to groups. The new wording says that it blows up the bricks next to it, either vertically or horizontally, along with all the groups these bricks belong to. For the Super bomb a single word is enough, so that line keeps its typeset spacing and only block becomes brick.

On the controls page, "the next or the last choice" is ambiguous, because last can mean the final item in a list as easily as the one before. For the entry at index 11 the present text is "Tab, Shift+Tab: the next or the last choice." and a player on the second of five buttons could expect Shift+Tab to jump to the fifth. The new text, "Tab, Shift+Tab: the next or previous choice.", leaves only the first button as the expected target. Both strings are 44 characters long, so the line should take about the same room.

Width is the main constraint on the other passages. The strings are placed line by line, and I assume that nothing wraps them, so a long sentence could run out of its column. Unchanged overview lines such as "strategy and spatial reasoning. Think ahead," already reach 44 characters with single spaces, so I keep the overview and game type lines to 44 at most. On the goodies page the text stands in a narrower space, and I keep the Cross goody lines to 38 characters. The font is probably proportional, so a character count is only a guide and the pages need a look on screen.

I considered reflowing the passages into fewer lines, since some of them become shorter. That would move the indices, and the comment above kGameTypes describes exactly which ones are skipped. Filling the same indices avoids that: the Remover text still ends at index 11 and the Breakdown heading still stands at 13 after an empty line. For the same reason I leave both headings alone, including the \x96 escape and the space that has to follow it.

The comment above kOverview says that most lines keep the spacing they were typeset with. That no longer holds for the overview once its larger part is written with ordinary spacing, so the comment has to separate the two sorts of line. It is also the right place to record the vocabulary, since the next person to write a help line needs to know that the piece is called a brick.

The help window picks a page by position from HelpPages(), and the menu tests read the same span, so the order and shape of the records must not move. The types and the function are untouched, and every changed entry keeps its index and its kind. A useful test would pin the facts that matter to a player: that no page uses the word block, and that the overview tells the player to hold the right button. A measurement of each line's width in the real font would also protect the layout better than my character counts do.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// Most lines keep the spacing they were typeset with, which spreads the words
-// of a line over the whole column.
+// Lines with runs of spaces between their words keep the spacing they were typeset with, which
+// spreads the words over the whole column; the others are set with ordinary spacing.
+//
+// The pages call each thing by one name: a brick is a single piece of the cylinder, a group is the
+// bricks of one color that a click removes together, and the generation ring is the ring at the
+// bottom of the board that brings in new bricks.
 constexpr HelpLine kOverview[] = {
     {0, HelpLine::kBody, "Tornet 3D  is  a  three-dimensional  puzzle"},
     {1, HelpLine::kBody, "game  that  lets  you  show  your  skill  in"},
     {2, HelpLine::kBody, "strategy and spatial reasoning. Think ahead,"},
     {3, HelpLine::kBody, "turn the rings and clear the whole cylinder."},
     {4, HelpLine::kBody, "The goal of the game  is  to  remove all  the"},
-    {5, HelpLine::kBody, "blocks.   Blocks  of   the   same  color  are"},
-    {6, HelpLine::kBody, "gathered   into   groups   thus   forming  the "},
-    {7, HelpLine::kBody, "cylinder.   When  you   click  a  group   that "},
-    {8, HelpLine::kBody, "contains    bricks   of   the   same  color,  it "},
-    {9, HelpLine::kBody, "disappears.   The group  should  contain  two "},
-    {10, HelpLine::kBody, "or   more   bricks  on  Easy   skill level and"},
-    {11, HelpLine::kBody, "three or  more  bricks  on  Normal level  to"},
-    {12, HelpLine::kBody, "be   deleted.   The    more  bricks  the  group "},
+    {5, HelpLine::kBody, "bricks that make up the cylinder.  Bricks of"},
+    {6, HelpLine::kBody, "the same color that lie together form a"},
+    {7, HelpLine::kBody, "group.  Click a group and it disappears, as"},
+    {8, HelpLine::kBody, "long as it is large enough.  The Easy skill"},
+    {9, HelpLine::kBody, "level asks for two or more bricks in it, and"},
+    {10, HelpLine::kBody, "the Normal skill level asks for three or"},
+    {11, HelpLine::kBody, "more.  The score grows with the size of the"},
+    {12, HelpLine::kBody, "group you remove:  the more bricks it"},
     {13, HelpLine::kBody, "contains, the more points you get."},
-    {14, HelpLine::kBody, "To form  the group you may rotate the rings "},
-    {15, HelpLine::kBody, "of  the cylinder.  Clicking  right mouse button "},
-    {16, HelpLine::kBody, "rotates  the  ring  you choose pointing to  it."},
-    {17, HelpLine::kBody, "Red  arrows on the left or right  side of the "},
-    {18, HelpLine::kBody, "ring will prompt you the direction of rotation."},
+    {14, HelpLine::kBody, "To bring bricks together, turn the rings of"},
+    {15, HelpLine::kBody, "the cylinder.  Point at a ring and hold the"},
+    {16, HelpLine::kBody, "right mouse button to turn it.  Red arrows"},
+    {17, HelpLine::kBody, "on the left or right side of the ring show"},
+    {18, HelpLine::kBody, "the direction in which it turns."},
 };
 // The indices skip 1 and 12, so a blank line stands before each heading, and the headings' leading
 // spaces indent them within the column. Each \x96 is a hex escape for one byte of the font's code
@@ -41,20 +45,20 @@
     {2, HelpLine::kHeading, "       Remover \x96 strategic puzzle game"},
     {3, HelpLine::kBody, "If  you  prefer  thinking and working out the "},
     {4, HelpLine::kBody, "strategy,  choose  this  game.  You  have no"},
-    {5, HelpLine::kBody, "any  restrictions  and  may think over each"},
-    {6, HelpLine::kBody, "move to  find  the  most favorable solution."},
-    {7, HelpLine::kBody, "The  game  is over when you remove all the"},
-    {8, HelpLine::kBody, "groups or when you remove all the  bricks"},
-    {9, HelpLine::kBody, "that can form the groups. If any bricks that"},
-    {10, HelpLine::kBody, "cannot  be deleted remain on the board, you"},
-    {11, HelpLine::kBody, "lose"},
+    {5, HelpLine::kBody, "restrictions and may think over each move to"},
+    {6, HelpLine::kBody, "find the most favorable solution."},
+    {7, HelpLine::kBody, "The game is over when no group that can be"},
+    {8, HelpLine::kBody, "removed is left on the board.  If the board"},
+    {9, HelpLine::kBody, "is empty then, you win.  If it still holds"},
+    {10, HelpLine::kBody, "bricks that can no longer be removed, you"},
+    {11, HelpLine::kBody, "lose."},
     {13, HelpLine::kHeading, "       Breakdown \x96 arcade style game"},
-    {14, HelpLine::kBody, "Clear  the blocks before they reach the top. "},
-    {15, HelpLine::kBody, "The  time  before  new  blocks appear in the"},
-    {16, HelpLine::kBody, "bottom decreases  within the game. To make "},
-    {17, HelpLine::kBody, "new  bricks appear  on a board  before  the "},
-    {18, HelpLine::kBody, "time is up click  the block generation ring on "},
-    {19, HelpLine::kBody, "the bottom of the board. "},
+    {14, HelpLine::kBody, "Clear the bricks before they reach the top."},
+    {15, HelpLine::kBody, "New bricks appear at the bottom, and the"},
+    {16, HelpLine::kBody, "time between them gets shorter as the game"},
+    {17, HelpLine::kBody, "goes on.  To bring in new bricks before the"},
+    {18, HelpLine::kBody, "time is up, click the generation ring at the"},
+    {19, HelpLine::kBody, "bottom of the board."},
 };
 // Each goody is a heading followed by its description, with the indices 5, 9, 12, 15 and 18 left
 // empty between them; the last index is 22, so this page runs to 23 lines, the deepest of the
@@ -63,7 +67,7 @@
     {0, HelpLine::kHeading, "Super bomb"},
     {1, HelpLine::kBody, "Explodes all the bricks next to it, but"},
     {2, HelpLine::kBody, "if you click  a group of bricks next to "},
-    {3, HelpLine::kBody, "it, the  bomb  acts  as a block of the "},
+    {3, HelpLine::kBody, "it, the  bomb  acts  as a brick of the "},
     {4, HelpLine::kBody, "same color and disappears. "},
     {6, HelpLine::kHeading, "Color bomb"},
     {7, HelpLine::kBody, "Removes  all  the  bricks of the same"},
@@ -75,9 +79,9 @@
     {16, HelpLine::kHeading, "Column bomb"},
     {17, HelpLine::kBody, "Blows up all the bricks in one column."},
     {19, HelpLine::kHeading, "Cross goody "},
-    {20, HelpLine::kBody, "Blows  up neighbor  blocks vertically "},
-    {21, HelpLine::kBody, "or   horizontally  with   all  groups"},
-    {22, HelpLine::kBody, "belonging to these blocks."},
+    {20, HelpLine::kBody, "Blows up the bricks next to it, either"},
+    {21, HelpLine::kBody, "vertically or horizontally, along with"},
+    {22, HelpLine::kBody, "all the groups these bricks belong to."},
 };
 // Each entry pairs a body line naming a role with a heading line, one space in, naming who filled
 // it, and leaves a blank index after every pair: 0 and 1, then 3 and 4, up to 18 and 19.
@@ -111,7 +115,7 @@
     {8, HelpLine::kBody, "Space, Enter: click where the cursor is."},
     {9, HelpLine::kBody, "Z, X held: turn the cursor's ring."},
     {10, HelpLine::kBody, "Shift+Z, Shift+X held: turn every ring."},
-    {11, HelpLine::kBody, "Tab, Shift+Tab: the next or the last choice."},
+    {11, HelpLine::kBody, "Tab, Shift+Tab: the next or previous choice."},
     {12, HelpLine::kBody, "Escape: the menu.  P: pause.  F11: full screen."},
     {13, HelpLine::kBody, "Remover: Ctrl+Z or Backspace takes a move"},
     {14, HelpLine::kBody, "back, Ctrl+Y plays it again, R deals again."},
